The alarm list in the settings editor leaves several things for the user to guess. The kind column shows a bare letter, a blank play cell does not say that the alarm plays once, and a long file name or command may not fit its cell. A time written through the picker can also differ from the time the alarm really has. Hovering over a cell should explain it: the real time where it differs from the shown one, the meaning of a known letter, the full text, and how long the alarm plays. The kind and play headings should explain themselves too.

The model gives a view short cell contents and nothing that explains them. In data() the branches visible to a view are the number behind the time column under Qt::UserRole, the alignment, and the display text. Nothing answers Qt::ToolTipRole, so a view that asks for a tool tip gets an invalid QVariant. headerData() has the same gap. The information is already in each AlarmEntry, so the model can supply it without storing anything new.

The time column is the strongest case. append() and replace() take the shown text from the caller, and that text can differ from entry.time, because the picker cannot show a time of 24 hours or more. Take an alarm with a time of 90061 seconds whose caller passes 01：01：01 as the shown text. Today the cell reads 01：01：01, and the real value is available only as a number under Qt::UserRole, which a view does not display. With the tool tip, the same cell still reads 01：01：01, and hovering over it gives 25：01：01.

I want that tool tip only when it says something new. If the same alarm comes in through setAlarms(), its shown text is derived with alarmTimeText() and already reads 25：01：01, so a tool tip would merely repeat the cell. Comparing alarmTimeText(entry.time) with the shown text settles this without a flag on the row. If the picker formatted its text with other separators, the strings would differ for equal times and the tool tip would be redundant but still correct. The picker probably uses the same full-width colons, which is worth checking.

The play column has the opposite problem, because a blank cell carries meaning. The display branch returns a number only for entry.loopSeconds above zero. A value of 0 therefore gives an empty cell, and so does -5 passed through append(). Both mean that the alarm plays once, so both get the tool tip 1回だけ再生. A value of 30 still displays 30 and gets 30秒間連続再生, which supplies the unit that the cell lacks. Using the same comparison with zero for both roles keeps the cell and its tool tip in agreement.

For the kind column I switch over the four constants that TimerSetting.h already declares, instead of repeating the letters. An entry without a kind has '\0', and a setting read from storage may perhaps hold a letter that no action uses. Neither has a meaning that I can state truthfully, so both get no tool tip. The heading of that column lists the four letters with their names, built from the same function, so a cell and its heading cannot describe a letter differently.

The text column needs some care, because its content is free text. A tool tip that looks like markup is rendered as rich text, so a command containing something like a b tag in angle brackets would lose those characters. I therefore escape the text and place it in a paragraph of my own. That paragraph uses pre-wrap, because ordinary rich text collapses runs of spaces, and spaces can matter in a command. Rich text also lets a long command wrap at its spaces instead of forming one very wide line. An empty text gets no paragraph, as an empty box would help nobody.

An alternative is to let the dialog compose these texts from alarms(). That would put knowledge about columns and blank cells outside the model, and the dialog would still need the shown time to compare with the real one. Changing the display text itself, for example by writing 25：01：01 into the cell, is also wrong, because the cell deliberately keeps the text that the caller gave. A separate role leaves the display values, the alignment and the Qt::UserRole number as they are.

The functions that choose the cell texts can be local to this source file, since they need only the entry, its shown time and the column. data() turns an empty result into an invalid QVariant, so a cell with nothing to explain answers just as it does today. The time and text headings also keep answering with an invalid value, because their titles are clear enough.

The new phrases go through QCoreApplication::translate in the "Editor" context. If the program ships translations, their catalogues probably need these phrases as well; until then the Japanese source text appears. I also have to check that replace() announces its change for all roles, so that a view does not rely on an old tool tip.

A test should append the 90061-second alarm with the shown text 01：01：01 and expect the tool tip 25：01：01, then load the same alarm with setAlarms() and expect an invalid tool tip in that column. It should cover loop values of 30, 0 and -5, a known letter, '\0', and a text containing angle brackets and double spaces. For the headings it should pin the four-line list of letters and the invalid answer for the time column.

@@ -2,6 +2,7 @@
 #include "editor/AlarmListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -12,11 +13,62 @@
 // row would show another alarm's time. setAlarms() derives the shown times with alarmTimeText(),
 // where 90061 seconds gives 25：01：01, while append() and replace() take the text from the caller.
 // Changes are wrapped in the notifications that Qt's model rules require, so views and persistent
-// indexes stay in step.
+// indexes stay in step. Tool tips explain what a cell leaves open, such as a time that differs from
+// the shown one or the meaning of a kind letter.
 QString alarmTimeText(int seconds) {
     return QString::asprintf("%02d：%02d：%02d", seconds / 3600, (seconds % 3600) / 60,
                              seconds % 60);
 }
+
+namespace {
+
+// Empty for '\0' and for a letter that stands for no action.
+QString kindName(char kind) {
+    switch (kind) {
+        case kAlarmSystemSound:
+            return QCoreApplication::translate("Editor", "システム音");
+        case kAlarmSoundFile:
+            return QCoreApplication::translate("Editor", "サウンドファイル");
+        case kAlarmVoice:
+            return QCoreApplication::translate("Editor", "音声");
+        case kAlarmCommand:
+            return QCoreApplication::translate("Editor", "コマンド");
+        default:
+            return QString();
+    }
+}
+
+// One line for each kind letter, for the column's heading.
+QString kindLegend() {
+    QStringList lines;
+    for (const char kind : {kAlarmSystemSound, kAlarmSoundFile, kAlarmVoice, kAlarmCommand})
+        lines << QStringLiteral("%1：%2").arg(QChar::fromLatin1(kind)).arg(kindName(kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty where the cell already says everything.
+QString cellToolTip(const AlarmEntry& entry, const QString& shownTime, int column) {
+    switch (column) {
+        case AlarmListModel::TimeColumn: {
+            const QString realTime = alarmTimeText(entry.time);
+            return realTime == shownTime ? QString() : realTime;
+        }
+        case AlarmListModel::KindColumn:
+            return kindName(entry.kind);
+        case AlarmListModel::TextColumn:
+            if (entry.text.empty())
+                return QString();
+            // Escaped, as Qt would take a text with tags for markup; pre-wrap keeps its spaces.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(QString::fromStdString(entry.text).toHtmlEscaped());
+        default:
+            return entry.loopSeconds > 0
+                       ? QCoreApplication::translate("Editor", "%1秒間連続再生").arg(entry.loopSeconds)
+                       : QCoreApplication::translate("Editor", "1回だけ再生");
+    }
+}
+
+}  // namespace
 
 AlarmListModel::AlarmListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +88,11 @@
     // Gives the number itself, as the shown text can differ from it.
     if (role == Qt::UserRole && index.column() == TimeColumn)
         return entry.time;
+    if (role == Qt::ToolTipRole) {
+        const QString& shownTime = shownTimes_[static_cast<std::size_t>(index.row())];
+        const QString toolTip = cellToolTip(entry, shownTime, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == KindColumn)
             return int(Qt::AlignCenter);
@@ -56,7 +113,7 @@
             return QString::fromStdString(entry.text);
         default:
             // Zero leaves the cell blank, as does a negative value, which append() and replace()
-            // do not raise to zero.
+            // do not raise to zero. The tool tip then says that the alarm plays once.
             return entry.loopSeconds > 0 ? QString::number(entry.loopSeconds) : QString();
     }
 }
@@ -64,6 +121,13 @@
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == KindColumn)
+            return kindLegend();
+        if (section == LoopColumn)
+            return QCoreApplication::translate("Editor", "連続再生の秒数（空欄は1回だけ再生）");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         if (section == KindColumn)
             return int(Qt::AlignCenter);
